The command line tests leave several documented rules unchecked. IsSwitchArgument and JoinedArguments are never called directly. The shortcut test reads a switch back but mostly does not compare the text that ConfigSwitchArgument writes. Nothing covers a configuration switch too short to count that stands before a valid one, or a hand-over line with a configuration switch after the file name. Please cover these rules, and check that the smaller functions agree with the full parser on the existing lines, so that a change in one function cannot quietly diverge from the others. Program behaviour must stay the same.

The header offers more than ParseCommandLine: it also declares IsSwitchArgument, FindConfigSwitch, JoinedArguments, HandOverFileName and ConfigSwitchArgument. The file's opening comment names FindConfigSwitch, HandOverFileName and ConfigSwitchArgument but says nothing of IsSwitchArgument or JoinedArguments, because no test calls those two. If one of them changes its rule, a test fails only when the change happens to show through another function, and the failure then points at the wrong place.

The first need is a check that ties the functions together. The parameterized test already has a table of lines with the expected switch and file name for each, so I can use the same rows a second time. For each row, FindConfigSwitch must return c.config, and the arguments that IsSwitchArgument rejects, joined by JoinedArguments, must give c.fileName. That holds because the file name is defined as the arguments that are not switches, joined by single blanks.

I prefer this to a separate table for each helper. A second table would repeat most of the same inputs, and the two could drift apart. By reusing GetParam, each row added later also tests the helpers at no extra cost. The expected values come from the table and not from ParseCommandLine's result, so an error that the parser and a helper share still fails.

Agreement across rows does not show a reader where the boundary of a switch lies, so IsSwitchArgument also gets a small direct test. A switch has at least two characters and begins with "-". So "-i" and "--" are switches, while "", "-" and "/i" are not. I also include "a-C" and " -C", because a careless search for a dash anywhere in the argument, or a trim before the test, would accept them. The argument is streamed into the failure message, since a bare true or false inside a loop says little.

JoinedArguments differs from the parsed file name in one important way: it keeps the switches. For "-C", "my", "-i:W", "notes.txt" it must return "-C my -i:W notes.txt", whereas the parsed file name of such a line is only "my notes.txt". The hand-over rule depends on that difference, because it asks whether the joined arguments begin with a switch. A direct test states this, together with the empty list and a single argument.

The table itself lacks a few lines. The header says that a configuration switch must be longer than three characters, so "-iW" sets nothing, although it is still a switch and stays out of the file name. The more interesting line is "-i:" followed by "-i:WORK". The first argument is too short to count, so the result must be the configuration "WORK" without a password, and the file name is empty. A parser that stopped at the first "-i" of any length would return no configuration here, and that is the mistake the new row catches.

The other new rows cover blanks inside a configuration name and password, a double dash, a dash inside a file name, and a line that mixes all kinds of argument. In the mixed line "-C", "my", "-i:W:p", "notes.txt", "-x", the system files are loaded, the configuration is "W" with password "p", and the name is "my notes.txt". I leave out an empty configuration name such as "-i::pw", because the documented rules do not clearly say what it means, and a test should not settle that by accident.

For the hand-over, the cases around the lone "-" get four neighbours. A relative name with a directory becomes "/home/u/work/sub/notes.txt", and a two-part absolute name stays "/tmp/my notes.txt". With "notes.txt" before "-i:OTHER" the name is still handed over, because only a switch at the start of the line suppresses it. With "-x" in front the result is empty, even though "-x" itself is otherwise ignored. These last two together show that position decides, not the kind of switch.

The shortcut test has the weakest check today. For the name "WORK" and the password "p:w" it builds an argument, reads it back and compares only the name and the password. If ConfigSwitchArgument wrote "-I:WORK:p:w", the test would still pass, because the parser accepts both letter cases. Only the final check on a null QString pins any text, namely "-i:WORK:". In the new form the same input must first equal "-i:WORK:p:w" exactly and then read back, so the wrong letter would fail.

To carry the expected text beside each input, I turn the loop over passwords into a table of cases like the one the hand-over test uses, built with the existing sw helper. The absent, empty and colon-holding passwords all remain, and their name and password checks remain too. I add the name "W", whose argument "-i:W" has exactly four characters and is therefore the shortest that FindConfigSwitch accepts, and a name and password that contain blanks. The null QString check stays as it is, since none of the cases in the table has a null password.

No function of the program has to change, because each expected value follows from the declared rules or from checks that already exist. The opening comment needs one more sentence so that it also covers IsSwitchArgument and JoinedArguments. No new include is needed either, since the strings, lists and optionals come in through the command line header, as they do now.

@@ -3,7 +3,8 @@
  * configuration switch, with a name and an optional password after a colon, and a -c or -C flag
  * for the system files, and it joins the other arguments with single blanks into a file name.
  * HandOverFileName gives the name that a second start passes on, and ConfigSwitchArgument builds a
- * switch that FindConfigSwitch reads back unchanged.
+ * switch that FindConfigSwitch reads back unchanged. IsSwitchArgument tells switches from names,
+ * and JoinedArguments joins both kinds.
  */
 #include "config/cmdline.h"
 
@@ -37,6 +38,19 @@
     EXPECT_EQ(line.FileName, c.fileName);
 }
 
+// The smaller functions, used alone, must give what the table expects of the parsed line.
+TEST_P(CommandLine, SmallerFunctionsAgreeWithTheParsedLine)
+{
+    const LineCase &c = GetParam();
+    EXPECT_EQ(FindConfigSwitch(c.args), c.config);
+    QStringList names;
+    for (const QString &arg : c.args) {
+        if (!IsSwitchArgument(arg))
+            names << arg;
+    }
+    EXPECT_EQ(JoinedArguments(names), c.fileName);
+}
+
 // The one-argument form leaves the password absent, and the two-argument form makes it present,
 // even when it is empty.
 TConfigSwitch sw(const char *name) { return {name, std::nullopt}; }
@@ -66,10 +80,32 @@
         LineCase{"SystemFilesEitherCase", {"-c"}, std::nullopt, true, ""},
         LineCase{"SystemFilesLongForm", {"-Cfoo", "a"}, std::nullopt, true, "a"},
         LineCase{"OtherSwitchesIgnored", {"-x", "a", "-verbose"}, std::nullopt, false, "a"},
+        LineCase{"ThreeCharactersSetNothing", {"-iW"}, std::nullopt, false, ""},
+        LineCase{"ShortSwitchDoesNotHideALaterOne", {"-i:", "-i:WORK"}, sw("WORK"), false, ""},
+        LineCase{"BlanksInsideNameAndPasswordStay", {"-i:My Work:my pw"}, sw("My Work", "my pw"), false, ""},
+        LineCase{"TwoDashesAreASwitch", {"--", "a"}, std::nullopt, false, "a"},
+        LineCase{"DashInsideANameIsNoSwitch", {"a-C"}, std::nullopt, false, "a-C"},
+        LineCase{"AllKindsInOneLine", {"-C", "my", "-i:W:p", "notes.txt", "-x"}, sw("W", "p"), true, "my notes.txt"},
         LineCase{"LoneDashIsAName", {"-"}, std::nullopt, false, "-"},
         LineCase{"BlanksOfTheNameItselfStay", {"name "}, std::nullopt, false, "name "},
         LineCase{"SwitchBetweenParts", {"a", "-C", "b"}, std::nullopt, true, "a b"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(CommandLine, SwitchIsADashWithAtLeastOneMoreCharacter)
+{
+    for (const char *arg : {"-i", "-C", "--", "-verbose", "-i:WORK:pw"})
+        EXPECT_TRUE(IsSwitchArgument(arg)) << arg;
+    for (const char *arg : {"", "-", "a", "/i", "a-C", " -C"})
+        EXPECT_FALSE(IsSwitchArgument(arg)) << '"' << arg << '"';
+}
+
+// Unlike the parsed file name, the joined line keeps its switches.
+TEST(CommandLine, JoinedArgumentsKeepTheSwitches)
+{
+    EXPECT_TRUE(JoinedArguments({}).isEmpty());
+    EXPECT_EQ(JoinedArguments({"notes.txt"}), "notes.txt");
+    EXPECT_EQ(JoinedArguments({"-C", "my", "-i:W", "notes.txt"}), "-C my -i:W notes.txt");
+}
 
 TEST(CommandLine, HandOverSendsAnAbsoluteNameUnlessTheLineStartsWithASwitch)
 {
@@ -85,6 +121,10 @@
         {{"-i:OTHER", "notes.txt"}, ""}, // a second configuration cannot start while one runs
         {{"-C"}, ""},
         {{"-"}, "/home/u/work/-"},
+        {{"sub/notes.txt"}, "/home/u/work/sub/notes.txt"},
+        {{"/tmp/my", "notes.txt"}, "/tmp/my notes.txt"},
+        {{"notes.txt", "-i:OTHER"}, "/home/u/work/notes.txt"}, // only a switch in front counts
+        {{"-x", "notes.txt"}, ""}, // even one that is otherwise ignored
     };
     for (const auto &c : cases)
         EXPECT_EQ(HandOverFileName(c.args, "/home/u/work"), QString(c.expected)) << c.args.join('|').toStdString();
@@ -92,13 +132,25 @@
 
 TEST(CommandLine, ShortcutArgumentReadsBackAsTheSameSwitch)
 {
-    for (const std::optional<QString> &password : {std::optional<QString>(), std::optional<QString>(""),
-                                                   std::optional<QString>("p:w")}) {
-        // The round trip is tried with an absent, an empty and a colon-holding password.
-        const auto found = FindConfigSwitch({ConfigSwitchArgument("WORK", password)});
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->Name, "WORK");
-        EXPECT_EQ(found->Password, password);
+    // The exact text is checked too, because the parser would also accept "-I" or another third
+    // character.
+    const struct {
+        TConfigSwitch config;
+        const char *argument;
+    } cases[] = {
+        {sw("WORK"), "-i:WORK"},
+        {sw("W"), "-i:W"}, // the shortest switch that counts
+        {sw("WORK", ""), "-i:WORK:"},
+        {sw("WORK", "p:w"), "-i:WORK:p:w"},
+        {sw("My Work", "my pw"), "-i:My Work:my pw"},
+    };
+    for (const auto &c : cases) {
+        const QString argument = ConfigSwitchArgument(c.config.Name, c.config.Password);
+        EXPECT_EQ(argument, c.argument);
+        const auto found = FindConfigSwitch({argument});
+        ASSERT_TRUE(found) << c.argument;
+        EXPECT_EQ(found->Name, c.config.Name) << c.argument;
+        EXPECT_EQ(found->Password, c.config.Password) << c.argument;
     }
     // A null QString still makes a present password, so the argument ends with a colon.
     EXPECT_EQ(ConfigSwitchArgument("WORK", QString()), "-i:WORK:");
